The fuzz target for the names in "update.xml" compares the document with its records only when every name of the input is text that XML can hold. One control byte, carriage return or broken UTF-8 sequence in a single name switches the comparison off for all records of that input, so faults in the remaining names go unseen. Such inputs should still be rendered as they are, and the same records should then also be checked with their names reduced to the characters a document can hold. A failure there should say that the names were reduced. Inputs that are checked today should be checked as before.

The target renders the records of one input with AddCfgHdr, AddCfgEntry and AddCfgFtr, and then decides whether to look at the result. That decision is the flag allHoldable, which combines holdable for the srcName and the dstName of each record. Only when the flag is still true at the end does check run. In the other case the function returns 0, and the input has shown nothing more than that rendering did not crash and that AddCfgEntry returned true.

The flag covers the whole input, and this is the cause of the problem. Fuzzer mutations produce control bytes and broken UTF-8 all the time, and one such byte in one name is enough to switch off the comparison for all the other names. An input that carries an interesting ampersand or angle bracket in one record and a stray byte in another is exactly the kind of input that should be compared, and today it is not.

The condition itself is right for the document as rendered. When a name holds a control byte, no correct XML document can give that name back, and the target has no stated rule for what the renderer should write in its place. I therefore do not want to run check on the raw document in that case, because any expectation there would be my invention. What I can do is build a second list of records whose names a document can hold, and compare that one.

One way is to leave out the records with an unholdable name and check the rest. That throws away the good parts of the affected names, and it leaves gaps in the order numbers, which the comparison of the order attribute then has to live with. Reducing the names in place keeps the number of records, their order, their kinds and their flags. It also has a property I like: the reduced list is one that another input could have produced directly, since only bytes inside the names disappear. The second comparison therefore demands nothing new of the renderer.

Another way is to ask holdable about each character and keep those it accepts. Judging by the call, holdable probably runs the XML parser each time, so a long name of high bytes would cost one parse per character, and speed matters in a fuzz target. I prefer to decode the UTF-8 directly and to ask holdable once per reduced name at the end. That final question also means that a disagreement between my ranges and libxml2 leads to a skipped comparison, not to a false alarm.

The decoding goes into characterAt, which returns the length in bytes of the character at a position, or 0 when no usable character begins there. The lead byte gives the length, the bytes after it must have the form of continuation bytes, and the resulting code must lie in a range of XML's Char production. I cut those ranges where the UTF-8 length changes and compare the length as well, so an overlong form matches no range. Surrogates, U+FFFE, U+FFFF and codes above 0x10FFFF are in no range either.

The carriage return needs a decision of its own. XML allows the character, but a parser reads a literal one as a line feed, so the name does not come back the same. I leave it out of the ranges, while tab and line feed stay in. A name that is only a carriage return thus becomes empty, which an input can already contain as an empty field.

holdablePart walks the name, appends the characters that characterAt accepts and moves on by one byte where it accepts none. Moving by a single byte is safe, because the continuation bytes left over from a rejected sequence cannot begin a character and are dropped in turn. Only whole characters are appended, so joining the remains cannot create a new broken sequence. A name whose characters all pass comes out unchanged.

Take a record with the source name "a\rb" and the destination name "22/x&y" followed by the byte 0x01. Under the present lines both names make allHoldable false, and the ampersand is never compared, neither here nor in any other record of the same input. Under the new lines the raw document is still rendered first. The names then become "ab" and "22/x&y", a second document is rendered from them, and check demands that the ampersand comes back.

For multi-byte text, the bytes E2 82 AC decode to 0x20AC with a length of 3 and are kept. The bytes C0 AF decode to 0x2F with a length of 2, match no range, and both go. The bytes ED A0 80 decode to 0xD800, which falls in the gap between 0xD7FF and 0xE000, and all three go. A name that ends after E2 82 has too few bytes left for its announced length of 3, so those two bytes are dropped without a read past the end of the string.

Rendering now happens in up to two places, so I move it into render, which keeps the failure for a record that did not render. The test on the names becomes allHoldable over a list of records, because it is needed once for the original list and once for the reduced one. The raw rendering must stay first and unconditional: that rendering does no harm whatever the names hold is the other half of the target's purpose, and the reduced names do not exercise it.

A failure in the second document would be confusing without a hint, because the names in the message do not match the bytes of the crashing input. check and children therefore take a text that is put in front of each of their messages. For the original document this text is empty, so those messages read exactly as they do now. For the reduced one it is "with the names cut down, ". A global variable read by the failure function would be shorter, but a parameter keeps the state visible at the call.

The cost is a second rendering, plus a second round of holdable, for inputs with an unholdable name. Inputs whose names are all holdable take the same path as before, with one rendering and one comparison. The input format does not change, so a saved corpus keeps its meaning, although some of its entries now reach a comparison they used to miss. The comment at the top of the file has to describe the second document, since it states what the target promises.

Seeds worth keeping should pin the boundaries: a control byte in one record beside an ampersand in another, a carriage return in the middle of a name, a truncated sequence at the end of a name, an overlong slash, a surrogate, and a name that is reduced to nothing. An input of clean names should accompany them, to show that the original path is still taken. If the renderer ever left an ampersand unescaped, the first of these seeds would now fail, whereas the present lines let it pass.

@@ -1,7 +1,9 @@
 // The names a staging pass writes into "update.xml": whatever the records hold,
 // rendering does no harm; and when every name is text an XML document can hold,
 // the document parses and gives each name back exactly, in the elements of its
-// kind's layout, with nothing outside them.
+// kind's layout, with nothing outside them. When some name is not such text, the
+// same records are rendered once more, each name cut down to the characters a
+// document can hold, and that document is held to the same.
 //
 // Input: fields split at NUL bytes, three to a record: a control field, the
 // source name and the destination name. The control field's first byte picks the
@@ -84,6 +86,59 @@
     return same;
 }
 
+// The length in bytes of the UTF-8 character at this place of the name, 0 when
+// none begins there that a document can hold.
+size_t characterAt(const std::string& name, size_t at)
+{
+    // XML's Char ranges, cut where the length in UTF-8 changes, so that an overlong
+    // form is in none. The carriage return is left out: it reads back as a line feed.
+    static const struct {
+        size_t bytes;
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{1, 0x9, 0xA},      {1, 0x20, 0x7F},     {2, 0x80, 0x7FF},
+                  {3, 0x800, 0xD7FF}, {3, 0xE000, 0xFFFD}, {4, 0x10000, 0x10FFFF}};
+
+    const auto lead = static_cast<unsigned char>(name[at]);
+    size_t bytes = 0;
+    if (lead < 0x80)
+        bytes = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        bytes = 4;
+    if (bytes == 0 || bytes > name.size() - at)
+        return 0;
+
+    uint32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(name[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const auto& range : ranges) {
+        if (bytes == range.bytes && code >= range.first && code <= range.last)
+            return bytes;
+    }
+    return 0;
+}
+
+// The name without the bytes that a document cannot hold.
+std::string holdablePart(const std::string& name)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t bytes = characterAt(name, at);
+        out.append(name, at, bytes);
+        at += bytes == 0 ? 1 : bytes;
+    }
+    return out;
+}
+
 std::string afterFirstSlash(const std::string& path)
 {
     const size_t slash = path.find('/');
@@ -186,45 +241,77 @@
     return out;
 }
 
+bool allHoldable(const std::vector<Record>& recs)
+{
+    for (const Record& r : recs) {
+        if (!holdable(r.entry.srcName) || !holdable(r.entry.dstName))
+            return false;
+    }
+    return true;
+}
+
+// The same records, each name cut down to what a document can hold.
+std::vector<Record> withHoldableNames(std::vector<Record> recs)
+{
+    for (Record& r : recs) {
+        r.entry.srcName = holdablePart(r.entry.srcName);
+        r.entry.dstName = holdablePart(r.entry.dstName);
+    }
+    return recs;
+}
+
+std::string render(const std::vector<Record>& recs)
+{
+    std::ostringstream stream(std::ios::out | std::ios::binary);
+    AddCfgHdr(stream);
+    for (const Record& r : recs) {
+        if (!AddCfgEntry(stream, r.entry, r.useSource))
+            fail("a record did not render");
+    }
+    AddCfgFtr(stream);
+    return stream.str();
+}
+
 // Element children of the node, each with its text; a text between them must be blank.
-Elements children(xmlNodePtr node, const char* where)
+// `which` begins the message of a failure, here and in check.
+Elements children(xmlNodePtr node, const char* where, const std::string& which)
 {
     Elements out;
     for (xmlNodePtr c = node->children; c != nullptr; c = c->next) {
         if (c->type == XML_ELEMENT_NODE)
             out.emplace_back(reinterpret_cast<const char*>(c->name), contentOf(c));
         else if (c->type != XML_TEXT_NODE || !blank(contentOf(c)))
-            fail(std::string("something other than blanks between the elements of ") + where);
-    }
-    return out;
-}
-
-void check(const std::string& text, const std::vector<Record>& recs)
+            fail(which + "something other than blanks between the elements of " + where);
+    }
+    return out;
+}
+
+void check(const std::string& text, const std::vector<Record>& recs, const std::string& which)
 {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "update.xml", nullptr, PARSE);
     if (doc == nullptr)
-        fail("the document does not parse:\n" + text);
+        fail(which + "the document does not parse:\n" + text);
     xmlNodePtr root = xmlDocGetRootElement(doc);
     if (root == nullptr || xmlStrcmp(root->name, BAD_CAST "VEXIL_Update") != 0)
-        fail("the root is not VEXIL_Update");
-    const Elements files = children(root, "VEXIL_Update");
+        fail(which + "the root is not VEXIL_Update");
+    const Elements files = children(root, "VEXIL_Update", which);
     if (files.size() != recs.size())
-        fail("the document holds " + std::to_string(files.size()) + " elements for " + std::to_string(recs.size()) +
-             " records");
+        fail(which + "the document holds " + std::to_string(files.size()) + " elements for " +
+             std::to_string(recs.size()) + " records");
     size_t i = 0;
     for (xmlNodePtr file = root->children; file != nullptr; file = file->next) {
         if (file->type != XML_ELEMENT_NODE)
             continue;
         const Record& r = recs[i++];
         if (xmlStrcmp(file->name, BAD_CAST "File") != 0)
-            fail("an element of the root is not File");
+            fail(which + "an element of the root is not File");
         xmlChar* order = xmlGetProp(file, BAD_CAST "order");
         const bool orderOk = order != nullptr && std::to_string(r.entry.order) == reinterpret_cast<char*>(order);
         xmlFree(order);
         if (!orderOk)
-            fail("File " + std::to_string(i) + " has another order");
-        if (children(file, "File") != expected(r))
-            fail("File " + std::to_string(i) + " does not give its names back:\n" + text);
+            fail(which + "File " + std::to_string(i) + " has another order");
+        if (children(file, "File", which) != expected(r))
+            fail(which + "File " + std::to_string(i) + " does not give its names back:\n" + text);
     }
     xmlFreeDoc(doc);
 }
@@ -234,19 +321,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<Record> recs = records(data, size);
-    std::ostringstream stream(std::ios::out | std::ios::binary);
-    AddCfgHdr(stream);
-    for (const Record& r : recs) {
-        if (!AddCfgEntry(stream, r.entry, r.useSource))
-            fail("a record did not render");
-    }
-    AddCfgFtr(stream);
-    const std::string text = stream.str();
-
-    bool allHoldable = true;
-    for (const Record& r : recs)
-        allHoldable = allHoldable && holdable(r.entry.srcName) && holdable(r.entry.dstName);
-    if (allHoldable)
-        check(text, recs);
+    const std::string text = render(recs);
+    if (allHoldable(recs)) {
+        check(text, recs, "");
+        return 0;
+    }
+
+    const std::vector<Record> cut = withHoldableNames(recs);
+    if (allHoldable(cut))
+        check(render(cut), cut, "with the names cut down, ");
     return 0;
 }
